The weapon shop treats every entry of silahlar as something the player can page to, even when its model is gone or carries no SilahOzellik. Paging can stop on such an entry, and Kaydet then stores it as kSilah although the shop cannot show it. The replacement for a bad stored kSilah can also land on one. Paging and that replacement should settle on real weapons whenever the list holds one, and the replacement's log message should name the weapon chosen. Kaydet should charge and store nothing when _silah names no weapon, and log an error.

The shop already has a clear idea of what a weapon is. ValidWeapon refuses an index outside silahlar, and for an index inside it asks whether the model exists and carries a SilahOzellik. That second condition matters because the record holds the name, the price and the figures, so an entry without it has nothing to sell or show. The trouble is that paging and buying do not ask this question.

SilahTusu works on positions only. It adds the step to _silah and, when the result leaves the list, sets it to the last index or to 0. Any index inside the list is accepted, whatever is stored there. A Ref reads as none once its target is destroyed, and a model can lack the component through a mistake in the scene, so an unusable entry is possible even though a well-built rack should hold none.

Take three entries where entry 1 has no SilahOzellik, with _silah at 0. SilahTusu(1) gives _silah the value 1 under the present lines. The step is complete as far as the index is concerned, but ValidWeapon(1) is false, so the shop has no record to work from. The model on screen probably stays the old one, since the code that shows a weapon most likely applies the same check.

The consequence in Kaydet is worse than a confusing screen. Once the money test has passed, it calls ParaDegis with the negated total and writes _silah to "kSilah" without looking at what _silah names. An entry without a record has no price, so its total is probably 0, and any positive amount of money is enough. The player is left with a stored selection that the shop itself rejects when it next reads it.

That rejection in ReadSelection has a related weakness. When the stored index is not valid, it takes kIlkSilah if that is a weapon and otherwise 0, without testing 0. Suppose the same three-entry list had its unusable entry at 0 and kSilah were 7. Index 7 is outside the list, and so is kIlkSilah, which is 23. The present lines therefore choose 0, which is no weapon either, while entries 1 and 2 are perfectly good.

I want one search that serves both paging and the fallback. NextWeapon takes the list, a starting index and a step. It applies the step with the present wrapping rule, then moves on one entry at a time in the direction of the step until it meets a weapon. In the first example, the step from 0 lands on 1, which is not a weapon, and the search continues to 2. A step of -1 from 2 passes over 1 in the same way and returns 0. For the fallback I start at 0 with a step of 0, which tests entry 0 first and then goes upwards, so kSilah 7 now leads to weapon 1.

Wrapping needs care, because callers rely on it. With 30 usable models, 29 plus 1 still gives 0, 0 minus 1 still gives 29, and a larger step past an end still lands on the opposite end without carrying the remainder. Only the steps taken past unusable entries use the modulo, and they wrap too: if entry 0 is unusable, paging forward from 29 gives 1. A step of 0 counts as forward, which makes no difference when the current entry is a weapon.

The search must also end. It tries at most as many entries as the list has, and if none is a weapon it returns the index it started from. With one weapon among several entries, the search comes round to that same weapon, which is how a list with a single model behaves today. I prefer this to removing unusable entries from silahlar, because the index is what kSilah stores. The shop, the menu character and the level number the weapons alike, so shifting the later entries would make saved selections point at different weapons.

Skipping in SilahTusu does not cover every way into Kaydet. The list may be empty or hold no weapon, _silah is a public field, and a model may be destroyed after it was selected. So Kaydet checks ValidWeapon(_silah) itself before ParaDegis, logs an error and returns. I place the check after the money test, so a player without enough money still gets MesajVer(1) exactly as now, and a valid weapon is charged and stored as before.

The log message in ReadSelection has to change with the fallback. It ends in a fixed "showing weapon 0", which is already wrong whenever kIlkSilah is valid and 23 is taken. I keep the rejected index in a local variable, choose the replacement, and then name both. When the replacement is 0, the text is the same as today. The stored key still stays as it is until a purchase.

The test of a single entry moves into IsWeapon, so ValidWeapon and the search cannot drift apart. Both helpers fit in the file's anonymous namespace and need only the list, so the class declaration can stay as it is. ValidWeapon keeps its range check, and its answers are the same for all indexes.

Tests should pin paging in both directions across an entry without SilahOzellik, including one at the end of the list where the wrap and the skip meet. Another should store a bad kSilah with entry 0 unusable and expect the first real weapon and its number in the log. For Kaydet, a test should point _silah at an unusable entry with money at hand and expect unchanged money and an unchanged kSilah. The ordinary wrap with usable models deserves a check as well, since its arithmetic moves to a new place.

@@ -5,7 +5,8 @@
  * attachment choices are ignored meanwhile. Attachment buttons go through Choose to Fit or
  * TakeOff, which change the amounts due and the shared bonuses. Those feed the total and the bars,
  * and Kaydet turns the result into Prefs keys. Start must show a weapon before it can fit the
- * stored attachments.
+ * stored attachments. An entry of silahlar without a SilahOzellik is no weapon: paging and the
+ * fallback for a bad stored selection pass over it, and Kaydet refuses to record it.
  */
 #include "menus/SilahMenu.h"
 
@@ -41,6 +42,37 @@
                                        Attachment::x2,   Attachment::x4,     Attachment::x8};
 constexpr Attachment kResetOrder[] = {Attachment::x8,     Attachment::x4,   Attachment::x2,
                                       Attachment::redDot, Attachment::holo, Attachment::silencer};
+
+// An entry of silahlar counts as a weapon only while its model exists and carries the record that
+// the name, the price and the bars are read from.
+bool IsWeapon(const Ref<GameObject>& entry) {
+    const GameObject* model = entry.Get();
+    return model && model->GetComponent<SilahOzellik>();
+}
+
+// The index of the weapon that `step` leads to from `from`. It wraps at both ends: with 30 models,
+// a step of 1 from 29 gives 0 and a step of -1 from 0 gives 29. A larger step past an end also
+// lands on the opposite end and does not carry the remainder.
+// If the entry reached is no weapon, the search goes on one entry at a time in the direction of
+// the step, upwards for a step of 0. A list without any weapon gives `from` back.
+int NextWeapon(const std::vector<Ref<GameObject>>& models, int from, int step) {
+    const int count = static_cast<int>(models.size());
+    const int direction = step < 0 ? -1 : 1;
+    int index = from + step;
+    if (index < 0) {
+        index = count - 1;
+    } else if (index >= count) {
+        index = 0;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        if (IsWeapon(models[static_cast<size_t>(index)])) {
+            return index;
+        }
+        // Adding count keeps the value from going negative on a step back from 0.
+        index = (index + direction + count) % count;
+    }
+    return from;
+}
 
 // Only the x scale carries the length. A length that is not finite becomes 0, so a bad value
 // empties the bar instead of reaching the transform.
@@ -217,9 +249,12 @@
     // Covers an index outside the list as well as a model without SilahOzellik. Only _silah is
     // replaced; the stored key stays as it is until a purchase.
     if (!ValidWeapon(_silah)) {
-        GetEngine().GetLog().Error("SilahMenu: the stored kSilah " + std::to_string(_silah) +
-                                   " names no weapon of the shop; showing weapon 0");
-        _silah = ValidWeapon(kIlkSilah) ? kIlkSilah : 0;
+        const int rejected = _silah;
+        // Without the first-run weapon, the first entry that is a weapon takes its place.
+        _silah = ValidWeapon(kIlkSilah) ? kIlkSilah : NextWeapon(silahlar, 0, 0);
+        GetEngine().GetLog().Error("SilahMenu: the stored kSilah " + std::to_string(rejected) +
+                                   " names no weapon of the shop; showing weapon " +
+                                   std::to_string(_silah));
     }
     bool sightTaken = false;
     for (size_t i = 0; i < kAttachments.size(); ++i) {
@@ -271,16 +306,9 @@
             animator->SetBool("git", true);
         }
     }
-    // Paging wraps at both ends. With 30 models, a step of 1 from 29 gives 0 and a step of -1 from
-    // 0 gives 29. A larger step past an end also lands on the opposite end and does not carry the
-    // remainder.
-    int last = static_cast<int>(silahlar.size()) - 1;
-    _silah += a;
-    if (_silah < 0) {
-        _silah = last;
-    } else if (_silah > last) {
-        _silah = 0;
-    }
+    // Entries that are no weapon are passed over: the shop could neither show nor price them. The
+    // indexes of the others do not shift, since kSilah stores them.
+    _silah = NextWeapon(silahlar, _silah, a);
     // The attachments were the shown weapon's: until the next one shows, the price and a purchase
     // must cover the next weapon alone.
     ToggleResetle();
@@ -404,6 +432,13 @@
     // refusal leaves the choices and the stored keys untouched.
     if (para->para <= ToplamFiyat) {
         para->MesajVer(1);
+        return;
+    }
+    // Paging avoids entries that are no weapon, but the list may hold no weapon at all or have lost
+    // the selected model since. Storing such an index would select something that cannot be shown.
+    if (!ValidWeapon(_silah)) {
+        GetEngine().GetLog().Error("SilahMenu: weapon " + std::to_string(_silah) +
+                                   " is not in the shop; nothing is bought");
         return;
     }
     para->ParaDegis(-ToplamFiyat);
@@ -631,8 +666,7 @@
     if (weapon < 0 || static_cast<size_t>(weapon) >= silahlar.size()) {
         return false;
     }
-    const GameObject* model = silahlar[static_cast<size_t>(weapon)].Get();
-    return model && model->GetComponent<SilahOzellik>();
+    return IsWeapon(silahlar[static_cast<size_t>(weapon)]);
 }
 
 // Works for weapons that are not on screen too, which lets prices and bars change before the model
